The failed-read cases in the configuration transfer tests claim that a failed command does not stop the read, but they check only that at least 11 frames went out. A silent command is sent three times, so in the rows with one the read could leave out two later commands and still pass. A needless repeat or a changed order also goes unnoticed in any row. Each failed-read case should pin down exactly which commands go out, in which order and how often, so that a read that gives up early is caught.

YieldsFalseAndKeepsTheEditedValues ends with EXPECT_GE(board->receivedFrames().size(), 11), and its trailing comment says that a failed command does not stop the read. The comment above it explains the lower bound: a silent command goes out three times, so the rows with Fault::silent produce 13 frames and the others 11. One number has to serve both kinds of row, and the smaller one was taken. The check is therefore looser than its comment in exactly the rows where a command gets no answer, which is where a read is most tempted to give up.

The inputTypeMissing row shows the hole. The simulated board stays silent on command a, so (a) goes out three times and the ten other commands follow, which makes 13 frames. Suppose the read left out (j) and (k) after such a failure. It would send 11 frames, and 11 >= 11 holds, so the present check passes although two commands were never asked. With the full list expected, the same read is compared with 13 frames ending in "(l)", "(j)", "(k)" and fails, and the failure message shows which frames are missing.

The bound is also open upwards and blind to order. In the offsetNotHex row the reply to d arrives with its frame intact and only its data is wrong, so the command should go out once. If the link began to repeat it three times, the board would receive 13 frames and the present check would still accept them. Under the exact comparison "(d)" is expected once, so the two extra frames make the row fail. A read that asked for the range before the input type would keep the count at 11 and pass today, even though the offset and range are decoded with the input type's decimals.

The smallest repair would be an exact count per row, 13 or 11. I prefer to compare the frames themselves, because a count still cannot tell a skipped command from a repeated one when the two cancel out, and it says nothing about order. The fixture already gives framesSent() as a QStringList, and AFullReadFillsBoardAndEditedValues already compares it with the whole sequence, so the means for the stricter check are in place.

That sequence then has two users, so I move it into ConfigTransferTest as fullReadFrames() along with the comment on why the input type comes first. The function takes the letter of the spoiled command and how many times it goes out, and puts the repeats directly after one another. Without arguments it yields the plain sequence of 11 frames, so the good-read test keeps precisely the expectation it has now. The list stays written out by hand and is not derived from the command table, because an expectation computed from the program's own data would follow a mistake in that data.

The number of times belongs in BadReadCase as its own member, attempts. I could compute it in the test body from c.fault == Fault::silent, but that would bury a rule about the link inside an assertion. As a column it stands beside the fault it goes with: 3 for samplingTimeMissing and inputTypeMissing, 1 for the other three rows. A future row has to state its own figure as well, which makes its author think about whether that fault is retried.

The errorSignalX row needs a little care. Its fault letter is x, which is not the letter of any command in the read, and its fault is Fault::none. Nothing in the sequence matches x, so the expected frames are the plain 11 whatever number the row gives, and I give 1. The default argument '\0' works the same way, since no frame has a NUL as its second character. Frames are matched on that second character, the command letter after the opening bracket.

The repeats have to be consecutive for the comparison to hold. That fits a link that retries a command before it returns, and the save test for a lost reply probably relies on the same behaviour for writes. The verdict, the logged message and the checks on the edited values stay as they are in this test; only the claim about the frames gets stricter. The old comment with its 10 + 3 = 13 arithmetic goes, because the expected list now says the same thing for each row.

@@ -25,6 +25,22 @@
     void save() {
         board->clearReceivedFrames();
         lines = consoleLinesOf([&] { sendConfigToDevice(link); });
+    }
+
+    // The frames a full read sends, in order. The input type is asked for first because the offset
+    // and range that follow are decoded with its decimals. The three identity reads come last.
+    // The command with the letter `spoiled`, if there is one, goes out `attempts` times in a row.
+    static QStringList fullReadFrames(char spoiled = '\0', int attempts = 1) {
+        const QStringList once{"(a)", "(b)", "(d)", "(e)", "(f)", "(c)",
+                               "(h)", "(g)", "(l)", "(j)", "(k)"};
+        QStringList frames;
+        for (const QString& frame : once) {
+            const int times = frame.at(1) == QLatin1Char(spoiled) ? attempts : 1;
+            for (int i = 0; i < times; ++i) {
+                frames.append(frame);
+            }
+        }
+        return frames;
     }
 
     // Replaced by each read() and save(), so it holds the output of the latest one.
@@ -60,10 +76,7 @@
 
     ASSERT_TRUE(read());
 
-    // The input type is asked for first because the offset and range that follow are decoded with
-    // its decimals. The three identity reads come last.
-    EXPECT_EQ(framesSent(), (QStringList{"(a)", "(b)", "(d)", "(e)", "(f)", "(c)", "(h)", "(g)",
-                                         "(l)", "(j)", "(k)"}));
+    EXPECT_EQ(framesSent(), fullReadFrames());
     EXPECT_EQ(state.tipoDeEntradaPLACA, 2);
     EXPECT_EQ(state.tipoDeSaidaPLACA, 6);
     EXPECT_EQ(state.offsetPLACA, 1.3);  // decoded with the J thermocouple's one decimal
@@ -114,6 +127,9 @@
     char faultLetter;
     Fault fault;
     char errorSignalLetter;
+    // How often the spoiled command goes out: a reply that does not come is asked for three times,
+    // one that comes with bad data only once.
+    int attempts;
     const char* expectedLine;
 };
 
@@ -139,9 +155,9 @@
     // The board's default input type reads as 3, so 0 shows that nothing was copied.
     EXPECT_EQ(state.tipoDeEntradaEditado, 0);
     EXPECT_EQ(state.intervaloGraficoRetransmissao, 0.0);
-    // A lower bound, because a silent command goes out three times: 10 + 3 = 13 frames in those
-    // rows, 11 in the others.
-    EXPECT_GE(board->receivedFrames().size(), 11);  // a failed command does not stop the read
+    // A failed command does not stop the read: every other command still goes out, once and in its
+    // usual place.
+    EXPECT_EQ(framesSent(), fullReadFrames(c.faultLetter, c.attempts));
 }
 
 // A reply that cannot be decoded becomes a number outside the field's limits, such as -1, 500 or
@@ -150,15 +166,15 @@
 // and still decodes to 500.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, BadReadTest,
-    ::testing::Values(BadReadCase{"errorSignalX", 'x', Fault::none, 'X',
+    ::testing::Values(BadReadCase{"errorSignalX", 'x', Fault::none, 'X', 1,
                                   "Could not validate Error Signal - Received: 500"},
-                      BadReadCase{"samplingTimeNotDecimal", 'g', Fault::nonHex, 'L',
+                      BadReadCase{"samplingTimeNotDecimal", 'g', Fault::nonHex, 'L', 1,
                                   "Cannot retreive sampling time: ZZ"},
-                      BadReadCase{"samplingTimeMissing", 'g', Fault::silent, 'L',
+                      BadReadCase{"samplingTimeMissing", 'g', Fault::silent, 'L', 3,
                                   "Cannot retreive sampling time: ERROR"},
-                      BadReadCase{"inputTypeMissing", 'a', Fault::silent, 'L',
+                      BadReadCase{"inputTypeMissing", 'a', Fault::silent, 'L', 3,
                                   "Could not validate INPUT TYPE - Received: -1"},
-                      BadReadCase{"offsetNotHex", 'd', Fault::nonHex, 'L',
+                      BadReadCase{"offsetNotHex", 'd', Fault::nonHex, 'L', 1,
                                   "Could not validate OFFSET - Received: -500000.0"}),
     [](const ::testing::TestParamInfo<BadReadCase>& info) { return std::string(info.param.name); });
 
